The network access and local service actions each spell out their core request parameters by hand. The "update" wrapper is written twice, the "service" key twice, and the name "mobileApi" once for starting and once for stopping, with only a comment saying the two must agree. A slip in one copy would make a switch send something different from its sibling. Rework this so that each parameter form and the mobile API's name are stated in one place, apart from the sending. Requests, status texts and the behaviour without a loaded state must stay exactly as they are.

The actions in this file mix two jobs: deciding what to ask of the core, and sending it through simpleAction. The second job is already uniform, since each send gives a CoreMethod, the parameters, StatusChange::show and a status text. The first job is not. Each action assembles its own JSONValue::Object inside the coroutine body, so knowledge about the form of a request is spread over the places that send one.

The duplication is concrete. setNetworkAccess wraps its argument as {"update": ...}, and setCLIEnabled writes the same wrapper again around groupFlag("cli", "enabled", enabled), with a comment explaining that the two requests have the same form. The "service" key is written in setMobileAPIEnabled and again in stopLocalService. The name "mobileApi" appears as a JSONValue in the start parameters and as a QStringLiteral in the call that stops the service, and the comment above stopLocalService is what ties the two together. Nothing is wrong in what is sent today, but the agreement between these copies rests on comments.

I want plain functions in the anonymous namespace, next to groupFlag, that own the parameter forms. networkParams takes an update and returns the object for networkSet. serviceParams takes a name and returns the object for localServiceStop. serviceStartParams begins with serviceParams and adds host, port and path for localServiceStart, so the "service" key exists once. mobileAPIName gives the one spelling of the name, as a QString because stopLocalService takes a QString and jsonText turns one into JSON.

An obvious alternative is to route setCLIEnabled through setNetworkAccess, which would also remove one wrapper. That does not work without changing what the owner reads: setNetworkAccess shows "Network access updated." while the CLI switch shows "CLI access updated.". Giving setNetworkAccess a text parameter would alter a declaration that the network views and the tests use. Sharing the parameters while leaving the two sends separate keeps both texts and every signature.

I also considered one common function that sends any of these requests. The sends go through simpleAction, which is called as a member of AppModel, so a shared sender would probably have to be another member and be declared in the class. It would also gain little, because the remaining differences between the sends are precisely the method and the text, and those read best in the action itself. Free functions that only build values are enough, and they have no need of the model.

In setMobileAPIEnabled the order of the steps deserves care. The check of m_state has to stay ahead of the branch, so that switching off without a state still sends nothing. Today the whole LocalHTTPService record is copied before the branch, although the stop path never looks at it. Once the start parameters are built by a function, that local copy is unnecessary: the function can read m_state->localServices.mobileApi directly, after the stop path has left. The existing comment about reading before the lock still matters and belongs beside that call.

Passing the record by reference is safe here. serviceStartParams is an ordinary function, so it copies the three fields into JSON values and returns before the coroutine reaches its co_await. No reference into the state survives a suspension. If a newer state is installed while the action waits for the lock, the request still carries the host, port and path read at the time of the switch, exactly as it does with the local copy.

Two inputs show that the requests stay equal. For setCLIEnabled(false), the present code builds {"update": {"cli": {"enabled": false}}}, and networkParams(groupFlag("cli", "enabled", false)) gives the same object. For setMobileAPIEnabled(true) with a record whose port is 8080 and whose path is "/api", the present code sends "service" as "mobileApi", the record's host, port 8080 and path "/api". serviceStartParams produces the same four members. JSONValue::Object is a sorted map, so adding host, port and path after the name does not affect the comparison or the order of keys.

The other fields of LocalHTTPService, such as running, url and error, must stay out of the start request. They are what the core reports about the service and not something the app asks for, so a short comment on serviceStartParams should say so. stopLocalService must also go on passing any name it is given without a check, because a test stops "mcpHttp" through it. That is why serviceParams takes the name as an argument and does not assume the mobile API.

Since no outcome changes, the existing tests of the network actions are the right guard, and they should pass as they stand. What is worth pinning is the exact parameter object for each switch, including that the start request has four members and no more, that the stop request for the mobile API carries the same "service" value as the start request, and that neither direction sends anything while there is no state. The comments on setCLIEnabled and stopLocalService should then point to the shared functions in place of restating the form and the literal.

@@ -11,6 +11,7 @@
 
 using core_client::CoreMethod;
 using core_client::JSONValue;
+using core_client::LocalHTTPService;
 
 namespace {
 
@@ -23,13 +24,42 @@
         JSONValue::Object{{group, JSONValue(JSONValue::Object{{member, JSONValue(flag)}})}});
 }
 
+// The parameters of networkSet, for example {"update": {"cli": {"enabled": false}}}.
+JSONValue::Object networkParams(JSONValue update)
+{
+    return JSONValue::Object{{"update", std::move(update)}};
+}
+
+// The mobile API's name among the core's local services, for its start and stop requests alike.
+QString mobileAPIName()
+{
+    return QStringLiteral("mobileApi");
+}
+
+// The parameters of localServiceStop, for example {"service": "mobileApi"}.
+JSONValue::Object serviceParams(const QString& name)
+{
+    return JSONValue::Object{{"service", jsonText(name)}};
+}
+
+// The parameters of localServiceStart: the service's name and where it is to listen. The record's
+// other fields are what the core reports about the service, so they are not sent back.
+JSONValue::Object serviceStartParams(const QString& name, const LocalHTTPService& service)
+{
+    JSONValue::Object params = serviceParams(name);
+    params.emplace("host", JSONValue(service.host));
+    params.emplace("port", JSONValue(service.port));
+    params.emplace("path", JSONValue(service.path));
+    return params;
+}
+
 } // namespace
 
 // The MCP switches below both send through here and drop the returned bool, so their callers learn
 // the outcome from the model and not from the call.
 QCoro::Task<bool> AppModel::setNetworkAccess(JSONValue update)
 {
-    JSONValue::Object params{{"update", std::move(update)}};
+    auto params = networkParams(std::move(update));
     const bool succeeded =
         co_await simpleAction(CoreMethod::networkSet, std::move(params), StatusChange::show,
                               QStringLiteral("Network access updated."));
@@ -51,8 +81,8 @@
 QCoro::Task<void> AppModel::setCLIEnabled(bool enabled)
 {
     // Sent directly and not through setNetworkAccess(), because the status text differs; the
-    // request has the same form, for example {"update": {"cli": {"enabled": false}}}.
-    JSONValue::Object params{{"update", groupFlag("cli", "enabled", enabled)}};
+    // parameters come from networkParams() in both.
+    auto params = networkParams(groupFlag("cli", "enabled", enabled));
     co_await simpleAction(CoreMethod::networkSet, std::move(params), StatusChange::show,
                           QStringLiteral("CLI access updated."));
 }
@@ -65,25 +95,21 @@
     if (!m_state) {
         co_return;
     }
-    // Read before the lock: the request carries the record of the state the switch showed.
-    const core_client::LocalHTTPService service = m_state->localServices.mobileApi;
     if (!enabled) {
-        co_await stopLocalService(QStringLiteral("mobileApi"));
+        co_await stopLocalService(mobileAPIName());
         co_return;
     }
-    JSONValue::Object params{{"service", JSONValue("mobileApi")},
-                             {"host", JSONValue(service.host)},
-                             {"port", JSONValue(service.port)},
-                             {"path", JSONValue(service.path)}};
+    // Built before the lock: the request carries the record of the state the switch showed.
+    auto params = serviceStartParams(mobileAPIName(), m_state->localServices.mobileApi);
     co_await simpleAction(CoreMethod::localServiceStart, std::move(params), StatusChange::show,
                           QStringLiteral("Local service started."));
 }
 
 // The name goes to the core as given, with no check here; setMobileAPIEnabled(false) passes
-// "mobileApi", the same name its start request uses.
+// mobileAPIName(), which its start request uses too.
 QCoro::Task<void> AppModel::stopLocalService(QString service)
 {
-    JSONValue::Object params{{"service", jsonText(service)}};
+    auto params = serviceParams(service);
     co_await simpleAction(CoreMethod::localServiceStop, std::move(params), StatusChange::show,
                           QStringLiteral("Local service stopped."));
 }
